The layout tests decode each hand-placed message into a brand-new record. A field that a decoder forgets to write therefore still reads as 0 or empty text, which is exactly what the shorter messages are expected to give. In the program one record lives as long as its receiver, so such a slip would show another station's values. The layout table, the slot binary fill-bit cases and the base station/UTC response comparison should also be checked on a record that has already held a full message of the same type, with the same expected results as on a new one.

`Dump` is `test::DecodedDump`, and that function declares its own `AISMessageRecord`, decodes one message into it and dumps the fields. Every comparison that goes through `Dump` therefore starts from a record whose numbers are 0 and whose texts are empty. That is convenient, but it hides one class of decoder mistake: a field that is dumped but was never written by the decode.

The program works differently. The record belongs to a receiver and is reused for message after message, and a field that a decoder does not write keeps what an earlier message left there. The record's documentation also promises that the acknowledgements and slot reservations which a shorter message lacks read 0. On a new record that promise cannot be told apart from a decoder that simply skips those fields.

A 72-bit type 7 message shows the difference. It carries one acknowledgement, so `DestinationMMSI2` has to read 0. With the present check the dump says `DestinationMMSI2=0` whether the decoder writes the 0 or leaves the field alone. If the record has first taken a 168-bit type 7 message of ones, the field holds 1073741823 beforehand. A correct decoder still gives `DestinationMMSI2=0`, while one that skips the field gives `DestinationMMSI2=1073741823`, and the comparison fails.

I put the earlier message into a helper, `UsedRecord`, built with `HandPlaced` like the other messages. Bits that no put covers are ones, so an empty layout would almost do. However, `HandPlaced` gives the repeat indicator and the MMSI the same defaults in every message, and a stale header would then look right. I set them explicitly to 0 and 1, which differ from the 3 and 536870913 that the later message carries. `UsedRecord` also checks that the earlier message decodes as the requested type, because otherwise it would prepare the wrong sub-record and the later comparison would prove little.

`DumpInto` is the counterpart of `Dump` that takes the record from the caller. An alternative is to keep a single record across the whole layout table, but then each result would depend on the order of the rows, and a row would only be tested against a leftover if a longer message of its type happened to come before it. Preparing a used record for each row gives the same starting point every time. I also keep the comparison on a new record, so a failure in only the second comparison points straight at a field that was not written.

In the layout loop both comparisons use one expected string, `want`, so the two cannot drift apart. For the fill-bit cases I decode the same payload into a used type 25 record and compare its dump with that of `rec`. The earlier message has its structured flag set and an FI of 63, so its description is probably the notice for an application that is not decoded. The new text has to replace that notice, not follow it. With a fill value of 5 the result must still be `SECURITE ` with 71 data bits.

The base station layout deserves the same treatment because its communication state depends on the slot time-out. Ones give a time-out of 7, which fills `ReceivedStations`, while the layout under test carries 2, which selects `SlotNumber`. The dump should list only the field that matches the new time-out. I compare types 4 and 11 each with their own dump from a new record, which leaves the existing comparison between the two types as it is.

One limit matters here: a sub-record may legitimately keep old values in fields that the message does not write, such as a destination when `Addressed` is 0. Comparing whole records would flag those as errors. Comparing dumps does not, because `VisitDecodedFields` is documented to report only the fields that the decode wrote. By that contract, these checks should hold for the decoders as they stand.

@@ -21,6 +21,25 @@
 // puts. It returns "MessageID=<type> ", the header and every decoded field as blank-separated
 // Key=value pairs.
 constexpr auto Dump = test::DecodedDump;
+
+// A record that a 168-bit message of the given type, from another station, has been through: all
+// ones from bit 39 on, repeat indicator 0 and MMSI 1. A field that a later decode fails to write
+// keeps these values, where a new record would show the 0 or the empty text it starts with.
+AISMessageRecord UsedRecord(int type) {
+    AISMessageRecord rec;
+    int fill = 0;
+    const std::string earlier = test::HandPlaced(type, 168, {{7, 8, 0}, {9, 38, 1}}, fill);
+    EXPECT_EQ(DecodeAISMessage(earlier, rec, fill, 0, test::kDumpTime), type);
+    return rec;
+}
+
+// As Dump, but decoded into the caller's record instead of a new one.
+std::string DumpInto(AISMessageRecord& rec, int type, int bits, const std::vector<Put>& puts) {
+    int fill = 0;
+    const std::string payload = test::HandPlaced(type, bits, puts, fill);
+    const int decoded = DecodeAISMessage(payload, rec, fill, 0, test::kDumpTime);
+    return decoded == type ? test::DumpFields(rec, type) : "<decoded as type " + std::to_string(decoded) + ">";
+}
 
 // 18- and 17-bit corners of 2^(w-1)+1 in 1/10 minute: -131071 / 600 and -65535 / 600.
 #define CORNER "Longitude%=-218.4516667 Latitude%=-109.225"
@@ -120,7 +139,12 @@
         SCOPED_TRACE(testing::Message() << "type " << row.type << ", " << row.bits << " bits");
         // The whole dump is compared, so an extra, missing or reordered field fails as surely as a
         // wrong value.
-        EXPECT_EQ(Dump(row.type, row.bits, row.puts), "MessageID=" + std::to_string(row.type) + " " + kHead + row.dump);
+        const std::string want = "MessageID=" + std::to_string(row.type) + " " + kHead + row.dump;
+        EXPECT_EQ(Dump(row.type, row.bits, row.puts), want);
+        // A receiver decodes into one record again and again: what this message lacks must read 0
+        // there too, not what the message before it left.
+        AISMessageRecord used = UsedRecord(row.type);
+        EXPECT_EQ(DumpInto(used, row.type, row.bits, row.puts), want) << "in a used record";
     }
 }
 
@@ -141,6 +165,10 @@
         // Only the fill value 5 shortens the data: 76 - 5 = 71 bits, and the description loses one
         // trailing blank. The values 0, 66 and -3 all leave 76 bits.
         EXPECT_EQ(rec.Type25.DataBits, field == 5 ? 71 : 76) << field;  // 22 characters: 132 bits
+        // The text replaces the description and the data that an earlier application (FI 63) left.
+        AISMessageRecord used = UsedRecord(25);
+        ASSERT_EQ(DecodeAISMessage(payload, used, field, 0, test::kDumpTime), 25);
+        EXPECT_EQ(test::DumpFields(used, 25), test::DumpFields(rec, 25)) << field;
     }
 }
 
@@ -154,6 +182,12 @@
     EXPECT_EQ(four.substr(0, 12), "MessageID=4 ");
     // The type 11 dump must equal the type 4 dump past its 12-character "MessageID=4 " prefix.
     EXPECT_EQ(Dump(11, 168, puts), "MessageID=11 " + four.substr(12));
+    // The earlier message's slot time-out of 7 filled ReceivedStations; the 2 of these puts selects
+    // SlotNumber, and nothing of the earlier communication state may show.
+    for (int type : {4, 11}) {
+        AISMessageRecord used = UsedRecord(type);
+        EXPECT_EQ(DumpInto(used, type, 168, puts), Dump(type, 168, puts)) << type;
+    }
 }
 
 // Values at the edges of the long-range and tenth-of-a-minute rules.
